All eight component registrations for the side menu, language list, shop and capsule slots repeat the same opening. Each one names its class twice and then declares Engine::Behaviour as its base. If a new registration leaves out the base line, it still compiles, but the component ends up described without its base class. The shared part should be stated once, so that each registration gives only its class, its registered name and its fields. Registered names, bases, fields, their order and the lookup before Corvane.UI.ButtonId must stay as they are, because templates depend on them.

Each of the eight component registrations opens in the same way. It calls r.Register with the class as template argument, passes the registered name, and hands over a lambda whose parameter is a ClassBuilder of that same class. The first statement in the lambda is always b.Base<Engine::Behaviour>(). Only after that does the part that really differs begin, which is the list of fields.

The repetition costs more than typing. The base is a property of the whole group, yet it is written as if each class had chosen it separately. A ninth registration copied without that statement would still compile, because nothing in Register asks for a base. TypeInfo keeps a null base pointer until Base is called, so IsA against Behaviour would then answer false for a class that does derive from it. A mistake like that would probably show up far from here, in whatever code reads the registry.

I want one place that knows the rule, so I introduce a small function template, RegisterBehaviour, in an unnamed namespace. It takes the registry, the registered name and a callable that lists the fields. It calls Register with its own lambda, which declares the base first and then runs the callable on the same builder. It stays local because no other file needs it, and RegisterMenuAndShopTypes, which ScreenTypes.cpp calls with its registry, keeps its signature.

I considered going further and passing the fields as a variadic list of name and member pointer pairs, so that no lambda would be needed at all. That would rewrite every field line for little gain, and it would close off the MemberBuilder that Field returns, which is how a field gets a visibility or an annotation. Keeping the b.Field calls as they are makes the result easy to compare with today's code and leaves that route open.

The lambdas at the call sites take auto& b instead of spelling out the ClassBuilder type. The class is then named once in the opening, as the template argument, and the builder type follows from it, so the two cannot disagree. Type checking is not lost: Field expects a pointer to a member of the builder's own class, so a member pointer from an unrelated class is still rejected when the lambda is instantiated. Inside RegisterBehaviour the builder type depends on T, so the call has to be written b.template Base<Engine::Behaviour>().

Lifetime needs some care. The comment above the first registration says that the lambda captures nothing and so does not depend on when the registry runs it. ClassBuilder's description suggests that the callable runs during registration, so a reference capture would probably work as well. I still take the callable by value and copy it into the inner lambda, because the copied field lambdas are themselves empty and the existing guarantee then holds without relying on the registry's timing.

Take UIChestStatus as an example. Today the registry receives the name Game.UI.UIChestStatus, the builder links Engine::Behaviour, and the first field added is status, followed by timerHolder. With RegisterBehaviour the name is the same string, the link to Engine::Behaviour is made before the callable runs, and status is again the first field, followed by timerHolder. The order matters because a type's members are kept in declaration order. If Engine::Behaviour is not registered yet, Base still throws its std::logic_error from inside Register, just as it does now.

ButtonId is the one component with a condition in front, and the condition stays at the call site. If the type is already in the registry, Find returns a non-null pointer and nothing is registered, both today and afterwards. If it is absent, the outcome is Corvane.UI.ButtonId with Engine::Behaviour as its base and Id as its field. I don't move the lookup into RegisterBehaviour, because that would silently extend the check to the other seven classes and change what a clash over one of those types does.

Two comments have to follow the code. The description at the top says that one function does the work, which stops being true, so it should explain how the two functions divide it. The comment before MenuSubScreen explains that closeButton is listed because the base is Behaviour and not MainSubScreen. That reason still holds, but the base is no longer declared directly beneath it, so the comment should point to RegisterBehaviour.

A test should fix the outcome and not the helper. On a registry where Engine::Behaviour is registered, it would call RegisterMenuAndShopTypes and check that each of the eight types is found by its full name, has Behaviour as its Base(), and lists its own members in the present order. A second case would register ButtonId beforehand and confirm that the same TypeInfo is still returned afterwards.

@@ -1,9 +1,10 @@
 /*
  * Describes the component classes of the side menu, language list, shop and capsule slots to the
  * reflection registry, so that templates can name them and fill their fields. Each class gets a
- * registered name, its base and a list of pairs, a field name with a pointer to the member that
- * holds it. The work is done by one function, which keeps no state of its own and writes only to
- * the registry it is given. Two types are looked up first and added only if absent; the others are
+ * registered name, the base Engine::Behaviour and a list of pairs, a field name with a pointer to
+ * the member that holds it. RegisterBehaviour adds the base, which all the classes share, and
+ * RegisterMenuAndShopTypes supplies the names and fields. Neither keeps state of its own, and both
+ * write only to the given registry. Two types are looked up first and added only if absent; the others are
  * registered unconditionally, so a second call on the same registry would register them again.
  */
 #include "game/screens/main/MenuAndShopTypes.h"
@@ -28,6 +29,23 @@
 
 using Engine::Reflect::ClassBuilder;
 
+namespace {
+
+// Registers the component class T under fullName with Engine::Behaviour as its base. The base is
+// declared here and not by the callers, so a registration cannot leave it out. bindFields is
+// called with a ClassBuilder<T>& and only has to list the fields. It is copied into the closure,
+// which therefore holds no reference to the arguments of this call.
+template <typename T, typename BindFields>
+void RegisterBehaviour(Engine::Reflect::Registry& r, const char* fullName, BindFields bindFields)
+{
+    r.Register<T>(fullName, [bindFields](ClassBuilder<T>& b) {
+        b.template Base<Engine::Behaviour>();
+        bindFields(b);
+    });
+}
+
+} // namespace
+
 void RegisterMenuAndShopTypes(Engine::Reflect::Registry& r)
 {
     using PlayerData::CapsuleSlotStatus;
@@ -43,8 +61,7 @@
     // The strings are separate from the C++ members: renaming a member leaves the registered name
     // as it was, and changing a string breaks templates that use it. The lambda captures nothing,
     // so it does not depend on when the registry runs it.
-    r.Register<UIChestStatus>("Game.UI.UIChestStatus", [](ClassBuilder<UIChestStatus>& b) {
-        b.Base<Engine::Behaviour>();
+    RegisterBehaviour<UIChestStatus>(r, "Game.UI.UIChestStatus", [](auto& b) {
         b.Field("status", &UIChestStatus::status);
         b.Field("timerHolder", &UIChestStatus::timerHolder);
         b.Field("ChestBtn", &UIChestStatus::ChestBtn);
@@ -53,30 +70,26 @@
         b.Field("RewardTxt", &UIChestStatus::RewardTxt);
         b.Field("CostToForceFinish", &UIChestStatus::CostToForceFinish);
     });
-    r.Register<ChestsStatusUI>("Game.UI.ChestsStatusUI", [](ClassBuilder<ChestsStatusUI>& b) {
-        b.Base<Engine::Behaviour>();
+    RegisterBehaviour<ChestsStatusUI>(r, "Game.UI.ChestsStatusUI", [](auto& b) {
         b.Field("timerGO", &ChestsStatusUI::timerGO);
         b.Field("timerText", &ChestsStatusUI::timerText);
         b.Field("progressBar", &ChestsStatusUI::progressBar);
     });
-    r.Register<ChestContainer>("Game.UI.ChestContainer", [](ClassBuilder<ChestContainer>& b) {
-        b.Base<Engine::Behaviour>();
+    RegisterBehaviour<ChestContainer>(r, "Game.UI.ChestContainer", [](auto& b) {
         b.Field("ChestIconImage", &ChestContainer::ChestIconImage);
         b.Field("ChestStates", &ChestContainer::ChestStates);
         b.Field("animableChildren", &ChestContainer::animableChildren);
         b.Field("animator", &ChestContainer::animator);
     });
-    r.Register<LangsSubMenu>("Game.UI.LangsSubMenu", [](ClassBuilder<LangsSubMenu>& b) {
-        b.Base<Engine::Behaviour>();
+    RegisterBehaviour<LangsSubMenu>(r, "Game.UI.LangsSubMenu", [](auto& b) {
         b.Field("LangsList", &LangsSubMenu::LangsList);
         b.Field("PosHidden", &LangsSubMenu::PosHidden);
         b.Field("PosVisible", &LangsSubMenu::PosVisible);
     });
-    // The base is Behaviour and not MainSubScreen, so closeButton has to be listed here. The
-    // wallet, its subscription, the close token and the wired flag are left out, because the
-    // component sets them itself at run time.
-    r.Register<MenuSubScreen>("Game.UI.MenuSubScreen", [](ClassBuilder<MenuSubScreen>& b) {
-        b.Base<Engine::Behaviour>();
+    // RegisterBehaviour declares Behaviour and not MainSubScreen as the base, so closeButton has to
+    // be listed here. The wallet, its subscription, the close token and the wired flag are left out,
+    // because the component sets them itself at run time.
+    RegisterBehaviour<MenuSubScreen>(r, "Game.UI.MenuSubScreen", [](auto& b) {
         b.Field("closeButton", &MenuSubScreen::closeButton);
         b.Field("buySC", &MenuSubScreen::buySC);
         b.Field("buyHC", &MenuSubScreen::buyHC);
@@ -93,18 +106,15 @@
     // This class lives outside Game.UI and gets the same check as the enum, so an earlier
     // registration is kept.
     if (!r.Find(typeid(Corvane::UI::ButtonId)))
-        r.Register<Corvane::UI::ButtonId>("Corvane.UI.ButtonId", [](ClassBuilder<Corvane::UI::ButtonId>& b) {
-            b.Base<Engine::Behaviour>();
+        RegisterBehaviour<Corvane::UI::ButtonId>(r, "Corvane.UI.ButtonId", [](auto& b) {
             b.Field("Id", &Corvane::UI::ButtonId::Id);
         });
-    r.Register<ShopProductView>("Game.UI.ShopProductView", [](ClassBuilder<ShopProductView>& b) {
-        b.Base<Engine::Behaviour>();
+    RegisterBehaviour<ShopProductView>(r, "Game.UI.ShopProductView", [](auto& b) {
         b.Field("BtnBuy", &ShopProductView::BtnBuy);
         b.Field("Thumb", &ShopProductView::Thumb);
         b.Field("ButtonHCIcon", &ShopProductView::ButtonHCIcon);
     });
-    r.Register<ShopSubScreen>("Game.UI.ShopSubScreen", [](ClassBuilder<ShopSubScreen>& b) {
-        b.Base<Engine::Behaviour>();
+    RegisterBehaviour<ShopSubScreen>(r, "Game.UI.ShopSubScreen", [](auto& b) {
         b.Field("closeButton", &ShopSubScreen::closeButton);
         b.Field("HCGrid", &ShopSubScreen::HCGrid);
         b.Field("SCGrid", &ShopSubScreen::SCGrid);
